The image comparison fuzz target passes over out-of-range bytes without checking anything. When the card's version is not 0, the build is refused and the card comparison is silently skipped, so nothing confirms that the refusal leaves the caller's image and checksum alone, and the rest of that card goes unused. Likewise, a choice byte beyond its field's list is read and the resulting text thrown away. The target should hold the program to its documented behaviour in both cases and still compare the remaining bytes of a refused card. The input layout must stay as it is.

The target takes arbitrary bytes as a card and a device image, so many of its inputs hold values that no real card or device would carry. These are the inputs where a promise of the code is most likely to break, and here the target checks least. Two documented behaviours are involved: what BuildConfigImageAt does with a card whose version is not 0, and how ViewFieldText reads a choice whose byte lies beyond the list.

The first gap is in the condition around the build. The two compare calls run only if BuildConfigImageAt returns kImageSize, and any other result falls through in silence. The function promises to return 585, or 0 with the image and crc untouched when the version is not 0. The present condition cannot tell a correct refusal from a wrong one: a build that returned 0 for a valid card, or one that overwrote half of the image before refusing, would look the same as a normal skip.

The condition also wastes input. The version is a single byte at offset 888 of the card, and only one of its 256 values is accepted. Once a mutated input is long enough to reach that byte and sets it to something else, nothing else in the card takes part in the comparison with the built image. Take an input that is otherwise a good card but has 3 in that byte. Under the present lines the build returns 0 and both compare calls are skipped. Under the new lines the refusal is checked first, then the version is set to 0, the build has to return 585, and both comparisons run on the same card bytes.

I considered forcing the version to 0 for every input. That would be shorter, but the refusal would then never be exercised at all. Checking the refusal first and clearing the byte afterwards keeps both paths. Clearing it does not disturb the later comparison, which copies the first kImageSize bytes of the card into a second image, because offset 888 lies well past 585. The input layout does not change either, so existing corpus files keep their meaning.

For the refusal check I don't want to use the zeroed built image as the output. If the builder cleared its outputs before returning 0, a zeroed image and a zero crc would hide it. The helper therefore fills its own image with 0xA5 and starts its crc at 0xA5A5, then requires that both are unchanged after the call. The device image would be a poor choice for the same reason, since it is all zeros whenever the input ends within the card record.

With the version known to be 0, the condition around the comparisons can become a requirement. The documented contract gives no reason for refusing such a card, so a result other than 585 is a finding, not something to skip. An empty or short input still works: missing bytes are zero, so its version is 0, it skips the refusal check and goes straight to the build. The first random byte keeps its rule, data[0] when there is any input and 0 otherwise, but it moves into a local variable because both builds now need it.

The second gap is the discarded result of ViewFieldText. The call catches a crash or a sanitizer report, but a wrong text passes. For a choice, the contract is that the text is the item's text, or empty for an index beyond the list, and that ViewFieldIndex gives the stored byte even when it is out of range. So if a choice has four items, a stored 2 must read as the item at index 2, while a stored 4 or 200 must read as an empty string. Under the present lines any of these could return the wrong item unnoticed.

I check the index against the byte at the field's offset before using it, so that the list bound is tested on the value actually stored. The comparison is index < size, which makes an index equal to the size the first one that must read empty, and that is where an off-by-one error would show. I also require the items pointer to be set, since a choice without a list cannot be read at all. Other kinds of field are still only read, because an arbitrary byte is not out of range for them in the same way.

All of this rests on the documented contracts of the builder and the view table, not on guesses about how they work inside. The cases worth having as seeds are a card with a nonzero version, the same card with version 0, and a device image whose choice byte equals its list's length. The description of the input at the top also needs to say what happens to these bytes, because a reader with a reproducer in hand would otherwise wonder why a card with version 3 gets an image.

@@ -3,7 +3,9 @@
 // bytes; the read results view's reading of every field along the way.
 //
 // Input: a card record (1310 bytes), then a device image (585 bytes); what is
-// missing is zero. The card's image is built with a fixed moment.
+// missing is zero. The card's image is built with a fixed moment. A card whose
+// version is not 0 must be refused; the rest of it is then compared as a card
+// of version 0. A choice byte beyond its field's list must read empty.
 #include "fuzz_support.h"
 
 #include "cli/cli_image_compare.h"
@@ -49,6 +51,30 @@
             "an image does not differ from itself");
 }
 
+// A choice reads as its item, or as an empty text when its byte lies beyond the list.
+void checkChoice(const link::ViewField& field, const std::uint8_t* image, const QString& text) {
+    require(field.items != nullptr, "a choice has a list");
+    const int index = link::ViewFieldIndex(field, image);
+    require(index == image[field.offset], "the index of a choice is its stored byte");
+    if (index < field.items->size())
+        require(text == field.items->at(index), "a choice reads as its item");
+    else
+        require(text.isEmpty(), "a choice beyond its list reads empty");
+}
+
+// A card whose version is not 0 gets no image, and the caller's image and
+// checksum stay as they were. They start nonzero, so that clearing them shows.
+void checkRefused(const Card& card, const QDateTime& moment, std::uint8_t random1) {
+    ConfigImage before{};
+    before.fill(0xA5);
+    ConfigImage image = before;
+    std::uint16_t crc = 0xA5A5;
+    require(BuildConfigImageAt(card, moment, random1, 0x5A, image, crc) == 0,
+            "a card of another version is refused");
+    require(image == before, "a refused card leaves the image untouched");
+    require(crc == 0xA5A5, "a refused card leaves the checksum untouched");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,18 +92,24 @@
     // Every field as the read results view shows it.
     for (const link::ViewField& field : link::ViewFields()) {
         require(field.offset + field.size <= kImageSize, "a view field lies inside the image");
-        (void)link::ViewFieldText(field, device.data());
+        const QString text = link::ViewFieldText(field, device.data());
+        if (field.kind == link::ViewFieldKind::Choice) checkChoice(field, device.data(), text);
         require(link::FindViewField(field.control) != nullptr, "a view field is found by its name");
     }
 
     ConfigImage built{};
     std::uint16_t crc = 0;
     const QDateTime moment(QDate(2031, 12, 31), QTime(0, 0, 1));
-    if (BuildConfigImageAt(card, moment, size > 0 ? data[0] : std::uint8_t{0}, 0x5A, built, crc) ==
-        static_cast<int>(kImageSize)) {
-        compare(built.data(), device.data());
-        compare(device.data(), built.data());
+    const std::uint8_t random1 = size > 0 ? data[0] : std::uint8_t{0};
+    // A refused card still has its other bytes to compare: go on as version 0.
+    if (card.version != 0) {
+        checkRefused(card, moment, random1);
+        card.version = 0;
     }
+    require(BuildConfigImageAt(card, moment, random1, 0x5A, built, crc) == static_cast<int>(kImageSize),
+            "a card of version 0 gets an image");
+    compare(built.data(), device.data());
+    compare(device.data(), built.data());
     // Two images, as a read after a write compares them.
     ConfigImage second{};
     std::memcpy(second.data(), &card, kImageSize);
